The reader fuzzer stops when an entry writes too many bytes, but not when extraction leaves too few. RemoveFile ignores its calls, so a failed entry whose partial file stays behind passes unnoticed, as does the removal of a file that was not created. The extraction of entry 0 alone is also measured against the whole table, so another entry's path or larger size can hide an error. The fuzzer should stop when a file remains with fewer bytes than any entry of its path declares, when a removal matches no existing file, and when extracting entry 0 goes beyond that entry's own path or size.

CheckedOutput enforces only an upper bound today. Counted adds up the bytes given to Write and aborts when written_ passes declared_, but that total is lost when the Counted object is destroyed. RemoveFile has an empty body, so the output does not know whether a file still exists after extraction. The engine promises more than this checks: an entry whose stream gives too few bytes fails, and its partial file is removed. If that clean-up broke, the fuzzer would still return 0.

Take a package with one entry, a.txt, that declares 100 bytes, and suppose extraction writes 40 bytes, fails, and forgets to call RemoveFile. Under the present lines, 40 > 100 is false, nothing looks at the file again, and the run passes. With the new lines the record for dest\a.txt has exists true, written 40 and smallest 100, so CheckNoneCutShort aborts. If the engine does call RemoveFile, exists becomes false and the same input passes, which is the correct result for a damaged stream.

The byte count therefore has to outlive the OutputFile. I keep it in a FileRecord per path, inside the map that already holds the sizes, and Counted refers to that record. NewFile sets written to 0 and exists to true, because creating a file replaces an existing one. Comparing sizes in the Counted destructor would be simpler, but it would be wrong: a failed entry is closed before it is removed, so a short file at closing time is legitimate. Only the state after the extraction call returns tells whether the clean-up took place.

Another option is to check sizes only when ExtractAll returns kResultSuccess. That would miss the case that matters most, because a cut-short entry gives kResultWriteFailed. The promise about partial files does not depend on the overall code, so I check after the call whatever it returns. The engine does keep a partial file after a cancel, but OnProgress only returns 0 and the target makes no Cancel call around these extractions, so that exception does not apply here.

Several entries may share a path, and the map holds one record per path. The present code allows the largest of their sizes, and I keep that as the upper bound. The lower bound has to be the smallest: with sizes 10 and 3 for one path, the file that remains may rightly hold 3 bytes. This is lenient for shared paths, but it cannot abort on a correct extraction. A negative declared size, if the parser lets one through, gives a negative smallest, so an empty file does not trip the new check either.

The step for entry 0 has a related weakness, because it reuses the map filled from the whole table. Suppose entries 0 and 1 are both a.txt, with sizes 3 and 10, and ExtractEntry(0) writes 7 bytes. Today 7 > 10 is false and the run goes on. Once Declare takes a range and is called again with 0 and 1, largest is 3 and the write aborts. A write to a path that only another entry names also aborts, since NewFile no longer finds it. A successful LoadTable implies at least one entry, because a count of 0 has its own result code, so the range is valid.

RemoveFile now requires a record whose exists is true. The interface says it removes a file that NewFile created, so a call for any other path, or a second call for the same file, is an engine error. The records now change during extraction, which makes the comment about a map that is only read untrue, so I rewrite it. No lock is needed, since SetExtractJobs(1) keeps the work on the calling thread.

The inputs worth having in the corpus are a stream cut short, a zero-length entry, and two entries that share a path with different sizes. The zero-length entry passes because 0 < 0 is false. I still have to replay the existing inputs, zlib and solid ones alike, to confirm that the engine closes and removes files in the order its interface describes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the package reader: any bytes as a package must give
 // a result code, never a crash, an out-of-bounds access, a write outside the
-// destination folder or more bytes for an entry than its table declares.
+// destination folder, more bytes for an entry than its table declares or a
+// file left behind with fewer.
 // The package is read from memory and the output is counted in memory, so
 // that nothing touches the disk; extraction runs on the calling thread with
 // small decoder windows (the threads have their own tests), so that each
@@ -21,45 +22,69 @@
 
 const std::wstring kDestination = L"dest\\";
 
+// A path that entries name: the sizes they declare for it (several entries
+// may share it) and the state of its file.
+struct FileRecord {
+  int64_t smallest = INT64_MAX;
+  int64_t largest = -1;
+  int64_t written = 0;
+  bool exists = false;  // created and not removed again
+};
+
 // Counts what extraction writes to each file and stops the run when it
-// passes the declared size of the entry. The sizes are looked up by path
-// (the largest of entries that share one), in a map filled before
-// extraction and only read during it.
+// passes the largest size declared for the path, when a file that does not
+// exist is removed, or when one stays behind below the smallest size. The
+// paths are entered before extraction; their records change during it,
+// without a lock, as extraction runs on the calling thread.
 class CheckedOutput : public sfx::ExtractionOutput {
  public:
-  std::map<std::wstring, int64_t> declared;
+  std::map<std::wstring, FileRecord> files;
 
-  void Declare(const sfx::PackageArchive& archive) {
-    declared.clear();
-    for (int k = 0; k < archive.GetEntryCount(); ++k) {
+  // Expects the entries from `begin` up to, not including, `end`.
+  void Declare(const sfx::PackageArchive& archive, int begin, int end) {
+    files.clear();
+    for (int k = begin; k < end; ++k) {
       const sfx::PackageEntry& entry = archive.Entry(k);
-      int64_t& size = declared.emplace(kDestination + entry.name, -1).first->second;
-      if (entry.unpackedSize > size) size = entry.unpackedSize;
+      FileRecord& file = files[kDestination + entry.name];
+      if (entry.unpackedSize < file.smallest) file.smallest = entry.unpackedSize;
+      if (entry.unpackedSize > file.largest) file.largest = entry.unpackedSize;
     }
   }
 
   std::unique_ptr<sfx::OutputFile> NewFile(const std::wstring& path) override {
     if (path.compare(0, kDestination.size(), kDestination) != 0 || path.find(L':') != std::wstring::npos)
       abort();  // outside the destination
-    auto size = declared.find(path);
-    if (size == declared.end()) abort();  // a path no entry names
-    return std::make_unique<Counted>(size->second);
+    auto file = files.find(path);
+    if (file == files.end()) abort();  // a path no expected entry names
+    file->second.written = 0;
+    file->second.exists = true;
+    return std::make_unique<Counted>(file->second);
   }
-  void RemoveFile(const std::wstring&) override {}
+  void RemoveFile(const std::wstring& path) override {
+    auto file = files.find(path);
+    if (file == files.end() || !file->second.exists) abort();  // not a file NewFile created
+    file->second.exists = false;
+  }
+
+  // To be called after extraction, whatever its result: the partial file of
+  // a failed entry must be gone by then.
+  void CheckNoneCutShort() const {
+    for (const auto& item : files)
+      if (item.second.exists && item.second.written < item.second.smallest) abort();
+  }
 
  private:
   class Counted : public sfx::OutputFile {
    public:
-    explicit Counted(int64_t declared) : declared_(declared) {}
+    explicit Counted(FileRecord& file) : file_(file) {}
     bool Write(const void*, size_t size) override {
-      written_ += static_cast<int64_t>(size);
-      if (written_ > declared_) abort();  // more than the table declares
+      file_.written += static_cast<int64_t>(size);
+      if (file_.written > file_.largest) abort();  // more than the table declares
       return true;
     }
 
    private:
-    int64_t declared_;
-    int64_t written_ = 0;
+    FileRecord& file_;
   };
 };
 
@@ -82,10 +107,14 @@
   archive.GetPackedSize();
   archive.GetUnpackedSize();
   if (plain == sfx::kResultSuccess) {
-    output.Declare(archive);
+    output.Declare(archive, 0, archive.GetEntryCount());
     archive.ExtractAll(kDestination, &OnProgress, nullptr);
+    output.CheckNoneCutShort();
     // The read-me path: one entry whatever its name, reported to the stored callback.
+    // Only that entry's own path and size are expected.
+    output.Declare(archive, 0, 1);
     archive.ExtractEntry(0, kDestination);
+    output.CheckNoneCutShort();
   }
   return 0;
 }
